In debug mode the btsnoop capture grows for as long as the daemon runs, and every earlier capture stays in the debug folder for good, so a long session can fill the head unit's storage. Please keep the space bounded: a capture that has reached a fixed size should be set aside and a new one started without splitting a record, and only the newest few set-aside captures should stay. Setting one aside must not overwrite another that was saved at the same time of day. A capture whose file header cannot be written should leave no file behind. Other files in the folder must not be touched.

The capture has no upper bound in two directions. While the daemon runs, save_snoop appends every accepted record to the one open descriptor, and nothing looks at how large that file has become. When a new capture starts, open_capture renames the existing btsnoop_hci.cap to a time-stamped name, and nothing removes what has piled up under those names. BTSNOOP_DIR is on the user storage of the unit, so a debug session left on for days competes with everything else stored there.

The stack's HCI layer passes commands, ACL data in both directions and events to save_snoop. ACL traffic probably dominates the volume, because audio streaming and phone book transfers both travel over it. A capture can therefore become large within one run, and limiting only the number of files would not be enough. I need a size limit for the open file and a count limit for the files set aside.

I choose 32 MiB per file and eight files set aside. Together with the open capture that is at most nine files of 32 MiB, or 288 MiB, once the older ones have been trimmed. A set-aside file written before this change can be larger than 32 MiB, but it counts towards the eight and is removed in its turn. Both numbers are constants near the top of the file, because callers have no reason to vary them and the header should stay as it is.

The size check belongs in save_snoop, immediately before the record is written. At that point the packet has passed the snoop_enabled, bt_patch_state and packet type checks, so the size check never starts a new file for a packet that is going to be ignored. The cost of a record is known there too: the 25 bytes of head plus length. I compare the current size plus that cost with the limit, so the old file is closed before the record and no record is split over two files.

To know the current size I keep a counter beside snoop_fd instead of calling fstat for each packet. It starts at 16 when the file header has been written, grows by what writev reports, and goes back to 0 in btsnoop_close. Using the return value of writev rather than the requested size keeps the counter true to the file even when the write is short. What happens after a failed writev stays the same: the capture is closed and the next packet starts another.

Take an ACL packet with a length of 1021, which costs 1046 bytes. With 33554000 bytes already in the file, the present code writes it to the same file, which grows to 33555046 bytes. With the limit at 33554432, the sum is over it, so the file is set aside and the record goes into a new capture that then holds 16 + 1046 = 1062 bytes. With 33553386 bytes in the file the sum is exactly 33554432, which is not over the limit, so the record still goes into the old file.

A record that is larger than the limit by itself should not occur with HCI packets, but the condition must not misbehave if it does. I therefore also require that the file holds more than its 16-byte header before it is considered full. A fresh file always accepts its first record, so there is no chain of header-only files.

Starting new files during a run makes an existing weakness in the names matter more. The name holds only hour, minute and second, and rename replaces an existing target silently. Today a capture set aside at 14:05:09 becomes btsnoop_hci_140509.cap, and another one set aside at 14:05:09 on a later day destroys it. I keep that name whenever it is free, since people and scripts probably look for it, and otherwise append a counter, so the second capture becomes btsnoop_hci_140509_1.cap. Adding the date would also reduce collisions, but it would change every name and still not separate two captures within one second.

Because the name has no date, it cannot tell which capture is the oldest. I sort by modification time, which is the moment of the last record because rename leaves it alone, and I include the nanoseconds so that captures from the same second keep their order. The clock of a head unit can be wrong shortly after power-on, so this order is not perfect. For that reason I trim to seven before the rename, not to eight after it: the capture being set aside is then never a candidate for removal, even if its time stamp looks old.

Removing files from a shared folder has to be conservative. Only regular files whose name starts with btsnoop_hci_, continues with digits and underscores alone, and ends in .cap are considered. A copy that somebody saved as btsnoop_hci_pairing.cap contains letters in the middle and is left alone, and btsnoop_hci.cap itself does not have the trailing underscore of the prefix. If the folder cannot be read, the list is empty and nothing is removed.

There is one failure path that would work against the count limit. If the file header cannot be written, open_capture closes the descriptor and returns false, but the empty file stays. The next packet would then set that empty file aside, and with collisions now avoided, repeated failures could push real captures out of the eight places. Unlinking the file on that path stops this. A record that fails later on full storage can still leave a short capture, but trimming then removes the oldest files, which gives space back.

open_capture also calls sync after the rename, and that flushes all file systems. At the first packet of a capture this is tolerable, and I leave it. Between two packets in the middle of streaming it could hold up the caller for a long time, and that caller is probably the scheduler thread. I therefore pass a flag that tells open_capture it was called because the capture is full, and skip sync in that case. Closing and renaming do not lose the data already handed to the kernel.

For the callers nothing changes in the interface: save_snoop and btsnoop_close keep their signatures, and the record layout and the file header stay byte for byte the same. The tests that close the capture and send another packet still get a new btsnoop_hci.cap, with the earlier one under a time-stamped name. The comment at the top of the file speaks of one file per process start, so it has to be rewritten.

A test should pin down the boundary first, by filling a capture until the next record no longer fits and checking that the old file ends on a whole record and the new one starts with a header and that record. A second test can put more than eight files with matching names and different modification times in the folder, start a capture, and check that the oldest are gone and a file with letters in its name remains. A third can set aside two captures in quick succession and check that both still exist. The limit of 32 MiB is small enough to reach under a test folder with large ACL packets.

@@ -1,9 +1,12 @@
-// btsnoop capture: one file per process start, the previous one kept under a
-// time-stamped name. Secrets (PIN codes, link keys) are masked before writing.
+// btsnoop capture: a new file per process start and whenever the current one is
+// full. The previous one is kept under a time-stamped name, and only the newest
+// few of those stay, which bounds the space used. Secrets (PIN codes, link keys)
+// are masked before writing.
 
 #include "btsnoop.h"
 
 #include <android/log.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <platform/root_path.h>
 #include <string.h>
@@ -13,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,16 @@
 
 namespace {
 
+// Together these bound the folder to kept_captures + 1 files of this size.
+constexpr uint64_t capture_max_bytes = 32ull * 1024 * 1024;
+constexpr size_t kept_captures = 8;
+
+constexpr uint32_t file_header_bytes = 16;
+constexpr char kept_prefix[] = "btsnoop_hci_";
+constexpr char kept_suffix[] = ".cap";
+
 int snoop_fd = -1;
+uint64_t snoop_bytes = 0;  // size of the open capture, file header included
 
 void put_be32(uint8_t *p, uint32_t v)
 {
@@ -39,23 +52,82 @@
     put_be32(p + 4, (uint32_t)v);
 }
 
-bool open_capture()
+struct KeptCapture {
+    std::string path;
+    struct timespec written;  // last record; the rename leaves it alone
+};
+
+// True for the names kept_path gives: only digits and underscores between the
+// prefix and the suffix. Anything else in the folder is not ours to remove.
+bool is_kept_name(const std::string &name)
+{
+    const size_t start = strlen(kept_prefix);
+    if (name.compare(0, start, kept_prefix) != 0)
+        return false;
+    size_t end = name.find_first_not_of("0123456789_", start);
+    return end != std::string::npos && end > start && name.compare(end, std::string::npos, kept_suffix) == 0;
+}
+
+// Removes the oldest kept captures until at most limit of them remain.
+void prune_kept(const std::string &dir, size_t limit)
+{
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr)
+        return;
+    std::vector<KeptCapture> kept;
+    while (const struct dirent *entry = readdir(d)) {
+        if (!is_kept_name(entry->d_name))
+            continue;
+        std::string path = dir + "/" + entry->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            kept.push_back({path, st.st_mtim});
+    }
+    closedir(d);
+    if (kept.size() <= limit)
+        return;
+    std::sort(kept.begin(), kept.end(), [](const KeptCapture &a, const KeptCapture &b) {
+        if (a.written.tv_sec != b.written.tv_sec)
+            return a.written.tv_sec < b.written.tv_sec;
+        return a.written.tv_nsec < b.written.tv_nsec;
+    });
+    for (size_t i = 0; i < kept.size() - limit; i++)
+        unlink(kept[i].path.c_str());
+}
+
+// Where the current capture goes when it is set aside. The stamp has no date,
+// so the name can be taken already: a counter is added until one is free.
+std::string kept_path(const std::string &dir)
+{
+    time_t now = time(nullptr);
+    struct tm tm_now;
+    localtime_r(&now, &tm_now);
+    char stamp[64];
+    snprintf(stamp, sizeof(stamp), "%02d%02d%02d", tm_now.tm_hour, tm_now.tm_min, tm_now.tm_sec);
+    std::string base = dir + "/" + kept_prefix + stamp;
+    std::string path = base + kept_suffix;
+    struct stat st;
+    for (unsigned n = 1; lstat(path.c_str(), &st) == 0; n++)
+        path = base + "_" + std::to_string(n) + kept_suffix;
+    return path;
+}
+
+// rolling: the capture before this one is full, and traffic is under way.
+bool open_capture(bool rolling)
 {
     std::string dir = root_path(BTSNOOP_DIR);
     std::string current = dir + "/btsnoop_hci.cap";
     struct stat st;
     if (stat(current.c_str(), &st) == 0) {
-        time_t now = time(nullptr);
-        struct tm tm_now;
-        localtime_r(&now, &tm_now);
-        char name[64];
-        snprintf(name, sizeof(name), "/btsnoop_hci_%02d%02d%02d.cap", tm_now.tm_hour, tm_now.tm_min,
-                 tm_now.tm_sec);
-        std::string renamed = dir + name;
+        // Room is made first, so that the capture set aside now always stays.
+        prune_kept(dir, kept_captures - 1);
+        std::string renamed = kept_path(dir);
         rename(current.c_str(), renamed.c_str());
         __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG, "#############rename %s/btsnoop_hci.cap --> %s##############",
                             dir.c_str(), renamed.c_str());
-        sync();
+        // Flushes every file system: too slow between two packets.
+        if (!rolling)
+            sync();
     }
     // Holds PINs, link keys, passkeys and out-of-band data in masked form
     // only, still owner-only.
@@ -63,14 +135,17 @@
     if (fd < 0)
         return false;
     fchmod(fd, 0600);
-    uint8_t header[16] = {'b', 't', 's', 'n', 'o', 'o', 'p', 0};
+    uint8_t header[file_header_bytes] = {'b', 't', 's', 'n', 'o', 'o', 'p', 0};
     put_be32(header + 8, 1);
     put_be32(header + 12, 1002);
     if (write(fd, header, sizeof(header)) != (ssize_t)sizeof(header)) {
         close(fd);
+        // Left behind, it would be set aside and push out a real capture.
+        unlink(current.c_str());
         return false;
     }
     snoop_fd = fd;
+    snoop_bytes = file_header_bytes;
     __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG, "#############create %s/btsnoop_hci.log##############",
                         dir.c_str());
     return true;
@@ -120,13 +195,14 @@
     if (snoop_fd >= 0)
         close(snoop_fd);
     snoop_fd = -1;
+    snoop_bytes = 0;
 }
 
 void save_snoop(uint8_t packet_type, const uint8_t *bytes, uint32_t length, uint8_t direction)
 {
     if (!uart_drv.snoop_enabled.load())
         return;
-    if (snoop_fd < 0 && !open_capture())
+    if (snoop_fd < 0 && !open_capture(false))
         return;
     if (bt_patch_state != 2)
         return;
@@ -171,7 +247,18 @@
         }
         body = masked.data();
     }
+    // A record is never split over two files, and a new file always takes its
+    // first record, whatever the size.
+    if (snoop_bytes > file_header_bytes && snoop_bytes + sizeof(head) + length > capture_max_bytes) {
+        btsnoop_close();
+        if (!open_capture(true))
+            return;
+    }
     struct iovec iov[2] = {{head, sizeof(head)}, {const_cast<uint8_t *>(body), length}};
-    if (writev(snoop_fd, iov, 2) < 0)
+    ssize_t written = writev(snoop_fd, iov, 2);
+    if (written < 0) {
         btsnoop_close();
-}
+        return;
+    }
+    snoop_bytes += (uint64_t)written;
+}
